When the system cannot supply a UUID, or cannot turn one into text, an upload of a package block still goes out, but with an empty multipart boundary. The service has no usable delimiter to find the form's parts by, so the request is bound to be wrong although nothing on our side reports a problem. A failed UUID should not stop the backup: the block should still be sent with a unique boundary of the same form. If no boundary can be made at all, the upload should be refused before sending, with a logged reason and last error 87.

The boundary of a block upload comes from `newBoundary`, which calls `createUuid` and converts the result with `uuidText`. If `createUuid` returns anything but 0, the function yields an empty string, and its own comment says so. The declaration of `uuidText` says that it too gives an empty text when the system cannot convert. So there are two ways to end up with an empty boundary, and the existing comment mentions only the first.

Nothing downstream reacts to that empty string. The `Upload_Data_Request` constructor puts it straight into a `BlockForm`, derives the content type from that form, and builds the body from its prefix, the block and its suffix. `prepare` then looks at the cookie, the instance id, the path and the md5, and its last statement returns true as soon as `md5_` is set. A request with valid arguments and no boundary therefore passes every check and is sent.

Such a request cannot be right. The multipart rules require a boundary of at least one character, because the delimiter lines are recognised by it. With an empty one the delimiter probably shrinks to two bare hyphens, which may also turn up inside a block of arbitrary file data. The service would then reject the form or split it in the wrong place, and the cause would be hard to guess from its answer.

The most direct remedy is to refuse the request when the boundary is empty. That fits the way `prepare` already works, but it is harsh as the only answer. A refused command is not sent and is not tried again, so a brief failure of the UUID service would cost the upload of a block although the block itself is fine. The boundary does not need to be the system's UUID; it only has to be a text that does not occur in the data.

So I first add a second source. `randomUuidText` starts from the pattern `00000000-0000-4000-8000-000000000000` and replaces each zero with a random hexadecimal digit drawn through `std::random_device`. The hyphens, the 4 and the 8 stay, which makes the result a well-formed version 4 UUID with 30 random digits, or 120 random bits. I fill the text directly instead of filling a `GUID` and calling `uuidText`, because that conversion may be the very step that has just failed.

`newBoundary` now checks the text and not only the status. It still prefers the system's UUID, and it turns to the random one when the text is empty, whichever of the two calls caused that. On a machine where both calls work, the boundary comes from the same place as before, so ordinary uploads keep their form.

`std::random_device` may throw when it has no source of numbers. An exception leaving a request's constructor would be a new kind of failure for whoever builds one, so I catch `std::exception` inside the helper and return an empty string. That leaves one rare case in which there is still no boundary, and here refusing is the only sensible outcome.

The refusal needs a way for `prepare` to know what happened in the constructor. A further flag beside `md5_` would be the obvious choice, but it would mean changing the class declaration, and I can do without it. When the boundary is empty, the constructor returns before it sets the content type and the body. A missing content type then says exactly that no form was made, and `content_type()` gives null for a field that is not there. I prefer this to searching the body's prefix for an empty delimiter, which would tie `prepare` to the exact layout of the form.

The order of the checks matters to anyone who reads the log. I put the new check last, after the md5, so a request that lacks a cookie, an id, a path or an md5 is refused with the same message as today. This also covers a default-constructed request: it has no content type either, but it is already stopped by an earlier check. The new refusal uses `refuse` with its default code, so the last error is 87, as for the other refusals in this function.

Take a request with a cookie, an instance id, a path, an md5 and block number 1, while `createUuid` returns a non-zero status. At present `form.boundary` is "", the content type and the body are built around it, and `prepare` returns true. With the change, `form.boundary` is something like "7c1e09ab-42d3-4f60-8b15-90ae3d7725cf", the rest of the form is built as usual, and `prepare` returns true for a request that can be parsed. If `std::random_device` throws as well, the boundary is "", the request has neither content type nor form, and `prepare` logs "No boundary could be made for the block." and returns false.

Two comments have to follow. The one above `newBoundary` speaks only of `createUuid` failing, and the summary at the top of the file describes the boundary simply as a fresh UUID; both should name the second source and the refusal. The "gip, deflate" value in the constructor looks like a misspelling, but it is part of what the service receives and has nothing to do with the boundary, so I leave it alone.

A test on a healthy system should confirm that a complete request has a content type, a body prefix that is not empty, and a `prepare` that returns true, and that two requests carry different content types. It should also pin that a request without an md5 is still refused for the md5. The fallback itself needs a `createUuid` that can be made to fail, which probably means substituting it at link time. With that in place, the test should check that the boundary has 36 characters with hyphens at offsets 8, 13, 18 and 23, and that the request is accepted.

@@ -2,11 +2,15 @@
  * Builds the backup requests for the web service: each constructor sets the session cookie and a
  * body from the body builders, and some keep only whether their ids were non-empty, so that
  * prepare() can refuse them before anything is sent. Upload_Data_Request wraps the borrowed block
- * bytes in a multipart form, using a fresh UUID as the boundary. The default constructors,
- * declared in the header, give each request its endpoint, and the full constructors delegate to
- * them first.
+ * bytes in a multipart form, using a fresh UUID as the boundary: the system's, or one of random
+ * digits when the system gives none. Without either there is no form, and prepare() refuses the
+ * request. The default constructors, declared in the header, give each request its endpoint, and
+ * the full constructors delegate to them first.
  */
 #include "storage/web/web_backup_requests.h"
+
+#include <exception>
+#include <random>
 
 #include "base/uuid.h"
 #include "storage/web/block_form.h"
@@ -15,10 +19,36 @@
 namespace dorvo {
 namespace {
 
-// Yields an empty string when createUuid fails.
+// The text of a version 4 UUID, made without the system's UUID functions. Yields an empty string
+// when there is no source of random numbers.
+std::string randomUuidText() {
+    constexpr char digits[] = "0123456789abcdef";
+    // Every zero is a place for a random digit; the 4 and the 8 are the version and the variant.
+    std::string text = "00000000-0000-4000-8000-000000000000";
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<int> digit(0, 15);
+        for (char& place : text) {
+            if (place == '0') {
+                place = digits[digit(source)];
+            }
+        }
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return text;
+}
+
+// The system's UUID, or a random one when createUuid or uuidText fails. A boundary only has to be
+// a text that the block does not contain, so either will do. Yields an empty string when neither
+// can be made.
 std::string newBoundary() {
     GUID id{};
-    return createUuid(id) == 0 ? uuidText(id) : std::string();
+    std::string text = createUuid(id) == 0 ? uuidText(id) : std::string();
+    if (text.empty()) {
+        text = randomUuidText();
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,12 +109,18 @@
     this->cookie(cookie.c_str());
     // The number becomes the form's file name, "<number>.jpg".
     const BlockForm form{newBoundary(), md5, instance_id, path, number};
+    // Without a boundary the service could not take the form apart, so none is made. prepare()
+    // knows this case by the missing content type.
+    if (form.boundary.empty()) {
+        return;
+    }
     content_type(blockFormContentType(form).c_str());
     headers().put(HTTP_HEAD_ACCEPT_ENCODING, "gip, deflate");
     // The block bytes are not held by the request, so they must outlive the command that sends it.
     body(FBuffer(blockFormPrefix(form), block.data(), block.size(), blockFormSuffix(form)));
 }
 
+// What the caller left out is refused first, a form that could not be made last.
 bool Upload_Data_Request::prepare() const {
     if (!hasCookie(*this)) {
         return refuse("The Cookie is empty.\n");
@@ -95,7 +131,11 @@
     if (!path_) {
         return refuse("The source path is empty.\n");
     }
-    return md5_ || refuse("The md5 is empty.\n");
+    if (!md5_) {
+        return refuse("The md5 is empty.\n");
+    }
+    // The constructor sets the content type and the form together, or neither of them.
+    return content_type() != nullptr || refuse("No boundary could be made for the block.\n");
 }
 
 // No prepare() here, so nothing checks the cookie or the ids before sending.
